The connect sheet tests check that a cancelled connect stores nothing, but only for a new connection, which has nothing to lose. A reconnect starts with a saved key and name, and no test checks that both survive when the new key is refused, or when the sheet is closed while the new key is still being checked. Losing a working key that way would break a connection that was fine before. Please cover both cases, closing the window itself rather than clicking Cancel. The delayed server reply that the existing tests each spell out should be written once.

The sheet is used in two ways: to add a connection, and to give an existing one a new key. The comment above the present cancel case says that the sheet closes at once and nothing is stored. That is the right promise for a new connection, where the correct outcome is an empty store. For a reconnect the correct outcome is different, because there is already a key and a name, and an attempt that does not succeed must leave both as they were.

The production code appears to be built for this. The connect sheet is documented to cancel a running connect however it is closed, and the payment source saves a key and replaces the record only at the end of a connect, once the key is proven. So I expect the new case to pass with the program as it stands. Its value is in catching a later change, for example one that writes the key or the new name before the probe has answered.

The case needs a probe that is still waiting when the sheet closes. Two tests already arrange that with the same lambda: it calls `listHandler({})` on the request, sets `delayMs` to 300 and returns the response. One registers it on the `test` server for a specific query, the other on the `live` server for the whole `/payments` path. A third copy would be the point where the repetition starts to hide what each test is about, so I move the lambda into a small `slowList` function in the anonymous namespace.

I keep the delay as an argument instead of fixing it inside `slowList`. The number matters to the caller, because a test that checks what a late reply does has to spin for longer than the delay. With `slowList(300)` the number is visible where the route is registered. For a request to `/payments`, the present lambda gives an empty `items` list after 300 ms, and `slowList(300)` gives the same body after the same wait, so the two existing tests keep their timing and their routes.

The new test starts from a stored test-mode connection named Shop, whose key is `apiKey`, and types the name Renamed and the key fresh into the sheet. The first attempt meets a 401 from the `test` server. After it the sheet must still be visible with an error, the source and the stored list must both still say Shop, and the key store must still hold `apiKey`. If the code saved too early, the same lookups would give Renamed or fresh, and the test would fail on exactly the value that was lost.

The second attempt replaces the 401 with the slow reply and waits until `/payments` has been requested twice. The first of those requests belongs to the refused attempt, so a count of two means that the second probe has reached the server and is waiting. I then call `close()` on the sheet instead of clicking Cancel, because the window's own close is a separate way out. `QDialog` turns it into a reject while the dialog is visible, so the result should be `QDialog::Rejected`.

Checking right after `close()` would prove little, since the reply has not arrived yet. The test therefore spins for 500 ms, which is longer than the 300 ms delay, and only then repeats the checks on name and key. It also expects no request to `/refunds`: a connect that went through would start a sync, and a sync would probably read that list. Both attempts share one `expectUnchanged` lambda, so they are held to the same standard.

I check only that an error is present after the refusal, not its wording. This case is about what is kept, and tying it to the text would make it fail for an unrelated change of message. I also keep it separate from the existing cancel test, because that one relies on an empty store and empty connection list, and a stored connection would contradict those expectations.

@@ -19,6 +19,17 @@
 QImage render(QWidget& sheet, const QString& name)
 {
     return testsupport::renderSheet(sheet, QStringLiteral("tillory-dodo-sheets"), name);
+}
+
+// Answers with an empty list after delayMs, so a test can look at the sheet or close it while its
+// probe is still waiting.
+FixtureServer::Handler slowList(int delayMs)
+{
+    return [delayMs](const FixtureServer::Request& request) {
+        FixtureServer::Response response = listHandler({})(request);
+        response.delayMs = delayMs;
+        return response;
+    };
 }
 
 // The widget's rectangle in the sheet's coordinates, so widgets with different parents can be
@@ -106,11 +117,7 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->show();
     // Probes are slow enough to see the sheet at work.
-    test.route("GET", "/payments", QStringLiteral("page_size=1&brand_id=bra_7"), [](const FixtureServer::Request& r) {
-        FixtureServer::Response response = listHandler({})(r);
-        response.delayMs = 300;
-        return response;
-    });
+    test.route("GET", "/payments", QStringLiteral("page_size=1&brand_id=bra_7"), slowList(300));
     sheet->nameField()->setText(QStringLiteral(" Tiny Studio "));
     sheet->keyField()->setText(QStringLiteral("dodo_test_key"));
     // Index 1 is Test, so the probe must reach the test server and the live server must see
@@ -156,11 +163,7 @@
     render(sheet, QStringLiteral("connect-refused"));
 
     // Cancel while a probe is waiting: the sheet closes at once and nothing is stored.
-    live.route("GET", "/payments", [](const FixtureServer::Request& r) {
-        FixtureServer::Response response = listHandler({})(r);
-        response.delayMs = 300;
-        return response;
-    });
+    live.route("GET", "/payments", slowList(300));
     sheet.startConnect();
     // Two requests mean the second probe is waiting on the delayed reply when Cancel is clicked.
     ASSERT_TRUE(waitUntil([&] { return live.requests().size() == 2; }));
@@ -219,6 +222,42 @@
     waitUntil([&] { return source().syncing().isEmpty(); });
 }
 
+TEST_F(DodoSheetsTest, ARefusedOrClosedReconnectKeepsTheStoredKeyAndName)
+{
+    DodoConnection existing = connection(QStringLiteral("Shop"));
+    storeConnections({ existing });
+    DodoConnectView sheet(source(), existing);
+    sheet.show();
+    sheet.nameField()->setText(QStringLiteral("Renamed"));
+    sheet.keyField()->setText(QStringLiteral("fresh"));
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(source().connections().size(), 1);
+        EXPECT_EQ(source().connections()[0].name, u"Shop");
+        EXPECT_EQ(storedConnections()[0].name, u"Shop");
+        EXPECT_EQ(keys->items.value(existing.id), QString::fromLatin1(apiKey));
+    };
+
+    // The connection is in test mode, so the probe of the new key gets this 401.
+    test.route("GET", "/payments", statusReply(401));
+    sheet.startConnect();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isBusy(); }));
+    EXPECT_TRUE(sheet.errorText().has_value());
+    EXPECT_TRUE(sheet.isVisible());
+    expectUnchanged();
+
+    // Closing the window itself, not through Cancel, while the second probe is waiting.
+    test.route("GET", "/payments", slowList(300));
+    sheet.startConnect();
+    ASSERT_TRUE(waitUntil([&] { return test.requests("/payments").size() == 2; }));
+    sheet.close();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    // The late reply must neither replace the key or name nor start a sync.
+    spin(500);
+    expectUnchanged();
+    EXPECT_TRUE(test.requests("/refunds").isEmpty());
+}
+
 TEST_F(DodoSheetsTest, SettingsSheetRenames)
 {
     DodoConnection liveOne = connection(QStringLiteral("Shop"), {}, false);
